Expense lines and receipts carry the key of a travel claim, but their dates have nothing to do with that claim's trip, and an expense line may even name a different country. Anyone who opens a claim in the example data finds costs from other months and places, which makes the sample look broken. Each expense line and each receipt should be dated on a day of its claim's trip, and each expense line should name the claim's country and use that country's rates. The claims file itself must stay exactly as it is for the same counts and day.

The three writers share the claim key but not the trip behind it. In writeExpenseLines, the claim comes from parentIndex, and then the country is taken from a fresh draw over rates and the date from random.below(881). The comment above those draws even says that they are not read from the claim. writeReceipts takes its date from the same kind of independent draw. So the key at the end of a row points at a claim whose From, To and Country have no influence on that row.

The cause is that a claim's trip exists only inside the loop of writeExpenseClaims. The start day, the nights and the country are local values there, and the other two writers receive only a folder, a count, a number of claims and a clock. They have the index of the claim but no way to learn when or where its trip took place.

An example shows the effect. Suppose a claim starts on day 300 and lasts 3 nights, so its trip covers days 300 to 303. If the date draw of one of its lines gives the raw value 10, the present line computes 10 % 881 and dates the cost on day 10, 290 days before the trip starts. If I map the same raw value onto the trip, I get 300 + 10 % 4, which is day 302 and lies inside it.

The direct alternative is to have writeExpenseClaims hand its trips to the other writers, but that changes signatures that the data writer and the tests call. It also fails when only some of the files are asked for, because write accepts a set of file names. Reading the claims file back has the same weakness, and it would add parsing to code that only writes.

The claims come from a seeded sequence, so their trips can be drawn again. I move the draws of one claim into drawClaim, which returns a ClaimDraw, and give the seed the name claimSeed. The claims writer and the replay then run the same code from the same starting value. This is safer than copying the draws into a second place, where the two orders could drift apart without any error.

The replay needs each claim to consume a fixed number of draws. It does: the country row, nights, kilometres, other costs, start, employee, purpose and status take one draw each, which makes eight. The kilometres use below(861) for Germany and below(401) elsewhere, but each branch takes a single draw. The employee draw depends on the number of staff only through its modulus, so a replay may pass 1 as staff and still arrive at the right state for the next claim.

That last point matters because writeExpenseLines and writeReceipts do not know how many employees there are. With staff at 1, the employee in the replayed ClaimDraw is always 0, which is wrong as an employee but harmless, since neither writer reads it. I state this in the comment on ClaimTrips so that nobody later takes the employee from there.

ClaimTrips holds one claim at a time and moves forward on demand. parentIndex spreads the children over the parents in order, so the index never goes back and a forward-only replay is enough. When there are more claims than rows, some indexes are skipped, and the while loop draws those claims and discards them. A vector of all trips would also work, but it would use memory for something that is read strictly in order.

Without claims, each line gets index 0 and the key RK-600000. The replay handles this without a special case, because at(0) draws the first claim whether or not a claims file has any rows. The rows then share one coherent trip. A trip with zero nights is also fine: below(1) gives 0, so the only possible day is the start day.

I want the rest of the lines to move as little as possible. The date still costs one draw, now below(nights + 1) instead of below(881), and for receipts that means only Date and Keep Until change. In the expense lines the country no longer needs a draw, but dropping it would shift every later value. I therefore take one value with next() and leave it unused, so the kinds, distances and other costs stay. Meals and lodging amounts do change, because they follow the rates of the claim's country.

The claims file must come out unchanged, so drawClaim keeps the order in which the loop draws today, with the status last. Lodging, meals, mileage and total are arithmetic without draws, so they can stay in the loop. A structured binding keeps the names row, nights, kilometres, other, start, employee, purpose and status, which means the calculations and the row output need no rewriting.

I stop at date and country on purpose. The kind of a line and the choice between a full day and an arrival or departure day remain independent draws, so a lodging line can still belong to a trip without a night. Tying those to the trip would change the mix of kinds, which is a separate decision about what the sample should contain. This change only settles when and where a cost arises.

One bound shifts slightly. Line and receipt dates can reach day 880 today. Since the latest start is day 880 and a trip has at most four nights, they can now reach day 884. That is still 16 days before today, and it is the same limit that the claims' own To column already has, so no row gets a date in the future.

A test should write claims, lines and receipts with matching counts and the same clock, look up each row's claim by its key, and check that the date lies between From and To. For expense lines it should also compare the country. Using several employees when writing the claims is important, because that proves the replay does not depend on the staff number. A case with more claims than lines would cover the skipped indexes, and comparing the claims file with its present content would pin down that it does not move.

@@ -61,6 +61,78 @@
     return value;
 }
 
+// Starts the claims' sequence. The expense lines and receipts replay that sequence to learn which
+// trip their claim is about, so all three files depend on this one value.
+constexpr std::uint64_t claimSeed = 0xf7058d450dc84630;
+
+// Everything that is drawn for one claim. The amounts worked out from it are left to
+// writeExpenseClaims.
+struct ClaimDraw
+{
+    // The country of the trip with its rates.
+    ForeignRate row;
+    // Zero to four; zero is a trip that starts and ends on the same day.
+    int nights = 0;
+    std::int64_t kilometres = 0;
+    double other = 0;
+    // Day number of the first day; the last day is `nights` later.
+    int start = 0;
+    std::int64_t employee = 0;
+    std::string_view purpose;
+    std::string_view status;
+};
+
+// Draws the next claim. Each claim takes eight draws, whatever their values and whatever `staff` is,
+// so a replay with another number of employees still finds the same trips. Adding, dropping or
+// reordering a draw changes the values of everything after it.
+ClaimDraw drawClaim(RandomSource& random, std::span<const ForeignRate> rates, int staff)
+{
+    ClaimDraw claim;
+    claim.row = rates[std::size_t(random.below(std::int64_t(rates.size())))];
+    claim.nights = int(random.below(5));
+    // Trips within Germany cover 40 to 900 km, those abroad 0 to 400. Either way it is one draw.
+    claim.kilometres = claim.row.country == "Germany" ? 40 + random.below(861) : random.below(401);
+    claim.other = double(random.below(181));
+    // The latest start is day 880, and four nights later is day 884, so each trip ends at least 16
+    // days before today.
+    claim.start = int(random.below(881));
+    claim.employee = random.below(staff);
+    claim.purpose = random.pick(purposes);
+    claim.status = random.pick(claimStates);
+    return claim;
+}
+
+// Finds the trips of the claims again for the rows that belong to them. The claims file is not
+// needed for this, so the other files can be written without it.
+class ClaimTrips
+{
+public:
+    // The claim with index `claim`. The index may repeat or grow from call to call but must not go
+    // back, which parentIndex guarantees for rows taken in order. The employee in the result is
+    // always 0, since the number of employees is not known here.
+    const ClaimDraw& at(std::int64_t claim)
+    {
+        while (m_drawn <= claim) {
+            m_claim = drawClaim(m_random, m_rates, 1);
+            ++m_drawn;
+        }
+        return m_claim;
+    }
+
+private:
+    std::span<const ForeignRate> m_rates = foreignRates();
+    RandomSource m_random{claimSeed};
+    ClaimDraw m_claim;
+    // How many claims have been drawn; m_claim is the last of them.
+    std::int64_t m_drawn = 0;
+};
+
+// Draws one of the days of a trip, its first and last day included: 3 nights give 4 days.
+int dayOfTrip(const ClaimDraw& trip, RandomSource& random)
+{
+    return trip.start + int(random.below(trip.nights + 1));
+}
+
 } // namespace
 
 Result writeExpenseClaims(const QString& folder, int count, int employees, const Clock& clock)
@@ -73,34 +145,24 @@
     const std::span<const ForeignRate> rates = foreignRates();
     // Keeps the bound of the employee draw at one or more when no employees are asked for.
     const int staff = std::max(1, employees);
-    // All draws of this file come from one sequence, so adding, dropping or reordering a draw
-    // changes the values of everything after it.
-    RandomSource random(0xf7058d450dc84630);
+    // All draws of this file are taken by drawClaim. A draw taken here as well would part the claims
+    // from the trips that ClaimTrips finds for their lines and receipts.
+    RandomSource random(claimSeed);
     for (int i = 0; i < count; ++i) {
-        const ForeignRate& row = rates[std::size_t(random.below(std::int64_t(rates.size())))];
+        const auto [row, nights, kilometres, other, start, employee, purpose, status] =
+            drawClaim(random, rates, staff);
         const double fullDay = rateOr(row.fullDay, 28.00);
         const double arrival = rateOr(row.arrivalOrDeparture, 14.00);
         const double overnight = rateOr(row.overnight, 20.00);
-        // Zero to four nights; zero is a trip that starts and ends on the same day.
-        const int nights = int(random.below(5));
         // A trip without a night earns one arrival rate. Otherwise the first and last day earn
         // that rate and the days between the full one: 3 nights at 28 and 14 give 2 × 14 + 2 × 28
         // = 84.
         const double meals = nights == 0 ? arrival : 2 * arrival + (nights - 1) * fullDay;
-        // Trips within Germany cover 40 to 900 km, those abroad 0 to 400.
-        const std::int64_t kilometres = row.country == "Germany" ? 40 + random.below(861) : random.below(401);
         const double mileage = roundToCents(double(kilometres) * 0.3);
-        const double other = double(random.below(181));
-        // The latest start is day 880, and four nights later is day 884, so each trip ends at
-        // least 16 days before today.
-        const int start = int(random.below(881));
-        const std::int64_t employee = random.below(staff);
-        const std::string_view purpose = random.pick(purposes);
         const double lodging = roundToCents(overnight * nights);
         // Lodging and mileage are rounded to cents before they are added, so the total is built
         // from the same amounts that their columns show.
         const double total = mileage + meals + lodging + other;
-        const std::string_view status = random.pick(claimStates);
 
         // Claim i gets the number RK-600000 + i. The expense lines and receipts rebuild their
         // claim key from the same base and width, so the three must change together.
@@ -120,17 +182,20 @@
                               {"Date", "Country", "Amount", "Kind", "Detail", "Quantity", "Rate", "Claim"});
     if (!file) return std::unexpected(file.error());
     const QDate today = clock.today();
-    const std::span<const ForeignRate> rates = foreignRates();
+    ClaimTrips trips;
     RandomSource random(0x42b03ddc6a93327b);
     for (int t = 0; t < count; ++t) {
         // Lines of one claim stand next to each other: ten lines over four claims give blocks of
         // 3, 2, 3 and 2. Without claims each line gets index 0 and so RK-600000.
         const std::int64_t claim = parentIndex(t, claims, count);
-        // Country and date are drawn for each line by itself and are not read from the claim it
-        // belongs to.
-        const ForeignRate& row = rates[std::size_t(random.below(std::int64_t(rates.size())))];
+        // The country and its rates are those of the claim, and the date is a day of its trip.
+        const ClaimDraw& trip = trips.at(claim);
+        const ForeignRate& row = trip.row;
+        // Takes one draw without using it. Leaving it out would change the kinds, distances and
+        // other costs of the lines.
+        random.next();
         const std::string_view kind = random.pick(lineKinds);
-        const DayText date = dateText(int(random.below(881)), 0, today);
+        const DayText date = dateText(dayOfTrip(trip, random), 0, today);
         file->text(date.view()).text(row.country);
         // Each branch must write amount, kind, detail, quantity and rate in this order, or the
         // claim key after them would land in the wrong column. The branches also differ in how
@@ -168,6 +233,7 @@
                                                              "Net", "VAT", "Claim", "Scan", "Keep Until"});
     if (!file) return std::unexpected(file.error());
     const QDate today = clock.today();
+    ClaimTrips trips;
     RandomSource random(0x8e5aee73c75e1ec6);
     for (int i = 0; i < count; ++i) {
         // The same spreading as for the expense lines, so receipts of one claim are neighbours as
@@ -181,7 +247,8 @@
         // writes them with two decimals.
         const double vat = kind.vatRate * net / 100;
         const double gross = net + vat;
-        const DayText date = dateText(int(random.below(881)), 0, today);
+        // A receipt is dated on one of the days of its claim's trip.
+        const DayText date = dateText(dayOfTrip(trips.at(claim), random), 0, today);
         const std::string_view vendor = random.pick(vendors);
         const std::string_view scan = random.pick(scans);
         // The row index is part of the number, so no two receipts of a file share one.
